Some tests for ReadWholeFile, ReadRegularFile and RemoveFile pass, or report a skip, without proving the rule they state. The folder case can be refused because of its size alone, and so can the link case. The over-size case cannot tell a file that was never read from one that was read and dropped. Where symbolic links cannot be made, the RemoveFile test reports its file and folder checks as skipped too. Tighten these cases so that a pass means the rule holds, keep the existing checks, and leave the library untouched.

The weakness here is in the tests, not in the functions they call. A few checks carry a comment that claims more than the check can show. If someone later breaks the rule behind such a comment, the test could stay green, which is worse than having no test for that rule.

The clearest case is the folder in OnlyARegularFileOfTheSizeAsked. It calls ReadWholeFile(dir.path(), 0), and its comment concludes that a matching size alone is not enough. That conclusion needs a folder whose size really is 0. On many Linux file systems a folder reports a nonzero size, often 4096. A ReadWholeFile that only compared sizes would see 4096 against 0 and return nullopt, so the check would pass for exactly the reason the comment rules out.

The remedy is to ask for the size the system itself reports. With the same folder, the present line asks for 0 and the sizes differ. The new line asks for 4096, so the sizes agree and the refusal has to come from somewhere else. I keep the call with 0 as well, because some file systems do report 0 for a folder. There are limits to this: reading a folder's bytes fails on Linux anyway, so the new call does not prove which later step refuses it. It does prove that the size comparison is not what decides.

std::filesystem::file_size is the obvious way to get that number, but its result for a folder is not portable, and some implementations report an error. I therefore use lstat on POSIX systems, behind a small helper next to Entries. lstat also describes a link itself rather than its destination, which I need for the next case. On Windows the helper returns 0, since a folder has no size of its own there. That makes the second folder call a repeat of the first on that platform, which is harmless.

NeverFollowsALink has a similar gap. It makes a link to a 16-byte file and asks for 16 bytes. A link has its own size, which on POSIX is the length of the path it stores. Suppose an implementation compared the size of the name first and then opened the path in a way that follows links. For a link holding /tmp/t/block, which is 12 characters, it would compare 12 with 16 and return nullopt, and the test would pass although links are in fact followed.

I close that gap by making the two sizes equal. The test writes a file whose length is the length of its own path, then links to it. For /tmp/t/even that is 11 bytes of content and a link that also reports 11. Asking for 11 matches both the link and the file behind it, so an implementation that compares only sizes and then reads through the link returns the contents and fails the test. The test first reads the file directly, so that nullopt through the link cannot be blamed on a bad file. On POSIX it also asserts that the link reports the expected size.

The other special files deserve the same treatment, because size 0 is precisely what a FIFO or a device reports on Linux. MakeSpecialFile already builds these for the tests, so a loop over SpecialFiles(false) can ask ReadWholeFile for 0 bytes and for the reported size. The over-size kind has to be left out: it is an ordinary regular file, and asking for its true size ought to succeed. I also ask for /dev/zero directly, since the helper only makes a link to it, and a link may be refused before the device matters. The header states that a device gives nullopt.

ReadRegularFile has a different problem. For an over-size file the test checks the failure, the reason and that r.bytes is empty. An empty r.bytes says that nothing was kept, not that nothing was read. An implementation that read the file and then cleared the vector would give an identical FileRead. No check on the returned value can separate the two.

Files.h already offers a place where the difference shows. ReadOpenedFile takes the file's size and limit in a FileRead, along with a readSome callback, and its contract is to refuse an over-size file and otherwise read it. A test can supply its own reader and count the calls. With size 17 and limit 16, the new test expects 0 calls, TooLarge and the reason "is larger than 16 bytes". Timing a large file or watching memory use would be a fragile substitute for that count.

A count of 0 means little unless the reader is used when the file does fit. A companion test therefore gives a 10-byte content with a limit of 10 and hands over at most 3 bytes per call. The result must be ok and equal to the content, which also pins that a short read is not taken for the end of the file.

The same contract says that a file growing past the limit while it is read is refused. I pin this with a size of 10, a limit of 16 and a reader that keeps supplying bytes. I only require that ok() is false there, because the header says "refused" without naming the failure for this case. The reader stops after 1 << 20 bytes, so an implementation that ignored the limit would end with a failed check instead of running on.

The RemoveFile problem is about reporting. One test covers files, folders and links, and it calls GTEST_SKIP when the link cannot be made. By then the file and folder checks have already run, yet GoogleTest reports the whole test as skipped. On a machine without symbolic links, which is common for ordinary Windows accounts, nobody sees that those checks passed.

Replacing the skip with a plain return would hide the missing link coverage instead, so I split the test. The file and folder checks stay together, and the link checks get their own TempDir and their own skip. The old name promises links as well, so the first part becomes TakesAFileNeverAFolder. Anyone who filters on the old test name would notice that; a search of the build scripts for it is worthwhile.

None of this asks the library for new behaviour. Each new expectation rests on what Files.h already promises, and the existing checks stay. The only extra header is sys/stat.h, included on non-Windows systems for lstat. The special-file helper pulls it in there too, but a file that calls lstat itself should include the header itself.

@@ -12,6 +12,10 @@
 #include "support/SpecialFiles.h"
 #include "support/TempDir.h"
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
 namespace qvfw::platform {
 namespace {
 
@@ -32,6 +36,20 @@
 // Counts the entries of a folder, not counting "." and "..". The tests use it to prove that no
 // temporary or partial file was left beside the target.
 size_t Entries(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+// The size the system reports for the name itself (a link is not followed), whatever stands there.
+// Asking a reader for exactly this size takes the size comparison out of play, so a refusal must
+// have another cause. fs::file_size does not serve: its result for a folder is not portable.
+size_t ReportedSize([[maybe_unused]] const fs::path& p) {
+#if defined(_WIN32)
+  // A folder has no size of its own here.
+  return 0;
+#else
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) ADD_FAILURE() << "no size for " << p.string();
+  return static_cast<size_t>(st.st_size);
+#endif
+}
 
 // The first content is longer than the second. A write that only overwrote in place would leave
 // "second and longer", so reading exactly "second" shows the old bytes are gone.
@@ -110,8 +128,10 @@
   EXPECT_EQ(ReadWholeFile(file, 15), std::nullopt);
   EXPECT_EQ(ReadWholeFile(file, 17), std::nullopt);
   EXPECT_EQ(ReadWholeFile(dir.path() / "absent", 16), std::nullopt);
-  // A folder is refused even with size 0, so a matching size alone is not enough.
+  // A folder is refused with size 0, and also with the very size the system reports for it (often
+  // not 0), so a matching size alone is not enough.
   EXPECT_EQ(ReadWholeFile(dir.path(), 0), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(dir.path(), ReportedSize(dir.path())), std::nullopt);
   const fs::path empty = dir.Write("empty", "");
   // An empty regular file with size 0 gives an empty vector, which is distinct from nullopt.
   EXPECT_EQ(ReadWholeFile(empty, 0), std::vector<uint8_t>{});
@@ -126,6 +146,18 @@
   // The link points to a valid 16-byte regular file and is still refused. ReadRegularFile below
   // follows such a link instead.
   EXPECT_EQ(ReadWholeFile(dir.path() / "link", 16), std::nullopt);
+
+  // A link's own size is the length of the path it holds. This file is as long as its own path, so
+  // the link and the file behind it have one size, and comparing sizes cannot refuse the link.
+  const fs::path even = dir.path() / "even";
+  const size_t length = even.string().size();
+  dir.Write("even", std::string(length, 'e'));
+  ASSERT_TRUE(ReadWholeFile(even, length).has_value());
+  fs::create_symlink(even, dir.path() / "evenlink");
+#if !defined(_WIN32)
+  ASSERT_EQ(ReportedSize(dir.path() / "evenlink"), length);
+#endif
+  EXPECT_EQ(ReadWholeFile(dir.path() / "evenlink", length), std::nullopt);
 }
 
 TEST(ReadWholeFile, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -137,6 +169,24 @@
   // The test finishes only if ReadWholeFile does not open the FIFO in a way that blocks for a
   // writer.
   EXPECT_EQ(ReadWholeFile(dir.path() / "fifo", 0), std::nullopt);
+#endif
+}
+
+// A FIFO and a device report size 0 on Linux, so size 0 is the one that a reader checking only
+// sizes would accept; a folder and a link are asked for with their own sizes too.
+TEST(ReadWholeFile, SpecialFilesAreRefusedWithSizeZeroAndWithTheirOwn) {
+  for (const testing::SpecialFile& f : testing::SpecialFiles(false)) {
+    // The over-size file is a regular file, which its true size rightly lets through.
+    if (f.kind == testing::SpecialKind::OverSize) continue;
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "input";
+    testing::MakeSpecialFile(f, path, 0);
+    EXPECT_EQ(ReadWholeFile(path, 0), std::nullopt) << f.what;
+    EXPECT_EQ(ReadWholeFile(path, ReportedSize(path)), std::nullopt) << f.what;
+  }
+#if !defined(_WIN32)
+  // The device itself, with no link before it that could be the reason for the refusal.
+  EXPECT_EQ(ReadWholeFile("/dev/zero", 0), std::nullopt);
 #endif
 }
 
@@ -192,7 +242,56 @@
   }
 }
 
-TEST(RemoveFile, TakesAFileOrALinkItselfNeverAFolder) {
+// A refused file gives the same result whether its bytes were read and dropped or never asked for.
+// These tests hand ReadOpenedFile a reader of their own, which can tell the two apart.
+TEST(ReadOpenedFile, AFileWithinTheLimitIsReadToItsEnd) {
+  const std::string content = "ten bytes!";
+  FileRead r;
+  r.size = content.size();
+  r.limit = content.size();
+  size_t at = 0;
+  // At most three bytes per call: a short read is not the end of the file.
+  ReadOpenedFile(r, [&](uint8_t* into, size_t room, int&) -> int64_t {
+    const size_t n = content.copy(reinterpret_cast<char*>(into), room < 3 ? room : 3, at);
+    at += n;
+    return static_cast<int64_t>(n);
+  });
+  ASSERT_TRUE(r.ok()) << r.Reason();
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), content);
+}
+
+TEST(ReadOpenedFile, AnOverSizeFileIsRefusedWithoutAskingForAByte) {
+  FileRead r;
+  r.size = 17;
+  r.limit = 16;
+  int calls = 0;
+  ReadOpenedFile(r, [&](uint8_t*, size_t, int&) -> int64_t {
+    ++calls;
+    return 0;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.failure, FileRead::Failure::TooLarge);
+  EXPECT_EQ(r.Reason(), "is larger than 16 bytes");
+}
+
+TEST(ReadOpenedFile, AFileThatGrowsPastTheLimitIsRefused) {
+  FileRead r;
+  r.size = 10;
+  r.limit = 16;
+  // The reader gives far more than the limit, but not without end: a read that ignored the limit
+  // fails the check below instead of hanging the test.
+  constexpr size_t kEnough = 1 << 20;
+  size_t given = 0;
+  ReadOpenedFile(r, [&](uint8_t* into, size_t room, int&) -> int64_t {
+    if (given >= kEnough) return 0;
+    std::string(room, 'g').copy(reinterpret_cast<char*>(into), room);
+    given += room;
+    return static_cast<int64_t>(room);
+  });
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(RemoveFile, TakesAFileNeverAFolder) {
   testing::TempDir dir;
   const fs::path file = dir.Write("file", "x");
   EXPECT_TRUE(RemoveFile(file));
@@ -203,7 +302,12 @@
   // RemoveFile refuses a folder and reports false, and the folder stays.
   EXPECT_FALSE(RemoveFile(dir.path() / "folder"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-
+}
+
+// A test of its own, so that where no link can be made only the link checks are reported as
+// skipped.
+TEST(RemoveFile, TakesALinkItselfNeverItsTarget) {
+  testing::TempDir dir;
   const fs::path target = dir.Write("target", "keep me");
   std::error_code ec;
   fs::create_symlink(target, dir.path() / "link", ec);
